The cache tests fill their resource tables with identical documents and pictures, so where a test uses two tables, their content cannot show which table a store was built from. A store holding the other table's art, or none at all, can satisfy the pointer comparisons. Please let a test give a table its own recognisable content, and have the tests that use two tables confirm that each store answers from its own. Also cover purging with two stores alive: releasing one store's decoded images must leave the other's in place, and the purged store must decode again on next use.

The cache under test keeps one store per resource table, and an editor relies on getting the art of its own table. The tests that involve two tables should therefore prove two things: that the stores are distinct objects, and that each one holds the right content. At present they are much better at the first than at the second.

The cause is fillTable. It takes only a MemoryTable and always writes the same four resources: a common_json with "lamp" at 3, an art_json with "lamp" at 2, a 6 x 4 red panel and a 12 x 8 blue panel. Two tables filled this way differ in address and in nothing else. Whatever a test reads from a store, the answer is the same for both tables, so content cannot serve as evidence of where the store came from.

In HoldersShareStoreAndDecodedImages, the store for the other table is requested once and compared with the first store by EXPECT_NE. A store that was built empty, or one whose documents failed to load, would also be a different pointer and would pass that line. The comment beside it says "another table, another store", and the pointer comparison proves only the second half of that.

The concurrent test has a subtler gap. After undoing the swap between even and odd threads, it checks that a equals what caches[0] returns for sourceA and that b equals what it returns for sourceB. Suppose the registry filed A's store under B's key and the reverse. Every thread and every later request would then agree on the same wrong pointers, and both comparisons would hold. Contention is a likely place for such a mix-up, so the content is worth checking there as well.

I want the variation to live in fillTable rather than in each test. The smallest version would be a bare integer parameter for the lamp value, but the expected results then have to be repeated as loose numbers wherever a store is checked. A small TableContent struct keeps what goes into the table and what should come out of it in one value. It has lampFrames and panelWidth, with defaults of 2 and 6, and a panel2xBytes function for the decoded size. Two constants, plainContent and otherContent, cover what the tests need.

Making plainContent the default argument means that a call with only a table still writes the same values as today. Existing expectations such as the lamp value of 2 and the 12 x 8 panel remain correct without being touched. Only the second table of a pair has to name its content.

The values in otherContent need some care. ArtDocuments::frames reads values below 2 as 1, so a lamp value of 0 or 1 would be a poor marker. The value must also differ from the 3 in common_json, because otherwise a look-up could no longer show that art_json won. I choose 5 for the lamp and 10 for the panel width. The width varies too, so that the pictures are identified as well as the documents.

With concrete numbers, asking the second table's store for frames ("lamp", 0) gives 2 today, exactly what the first table's store gives. With otherContent it gives 5, while the first still gives 2. The density 2 panel of the second table is 12 x 8 today, which is 384 bytes at 4 bytes a pixel. It becomes 20 x 8, which is 640 bytes, while the plain one stays at 384. If the two stores were swapped in the concurrent test, a would report 5 where 2 is expected, and the test would fail.

The check itself belongs in one helper, expectContent, because three tests use it. It asserts that the store and its panel are not null, compares the lamp value, and compares the width of the image that imageFor gives at scale 2. A failure inside a helper reports the helper's line, which does not say which store was wrong, so it takes a short label and passes it to SCOPED_TRACE.

The helper has one side effect: it decodes the density 2 panel. In the sharing test I call it only on the second table's store, so the images decoded in the first store are the same as before. In the concurrent test I pass the pointers a and b that the loop already has, instead of asking the cache again. That keeps the number of storeFor requests unchanged, which matters because a test of this kind probably reasons about how many requests led to one build.

Distinct content also makes a purge test meaningful. purgeImages belongs to a single store, yet a cache with two live stores is the case where a purge that reached too far would hurt: one editor releasing its pictures would force another to decode again. The new test decodes the density 2 panel in both stores, purges the first and expects 384 bytes. It then looks at slot (2) in each. I use slot there because it only looks, whereas imageFor would decode on demand and hide a picture that had been dropped by mistake.

The same test then uses the purged store again. ArtImage describes its pictures as decoded on first use and kept until purged, and its slots point at compressed bytes that are not owned, so a purge must not make the picture unavailable. expectContent on the purged store should see a panel 12 pixels wide again, and a second purge should release 384 bytes once more. Finally, purging the other store should release its own 640 bytes, which shows that neither purge of the first store took anything from it.

What remains is to keep the comments truthful. The one above fillTable speaks of a look-up that returns 2, which is now only the plain case, so it should refer to lampFrames instead. The summary at the top of the file should also mention that each store answers from its own table and is purged on its own. No production code needs to change, since these expectations follow from how ArtStore and ArtImage describe themselves.

@@ -1,6 +1,7 @@
 // Proves the process-wide art cache: holders share one cache, one store per table and one decoded
-// image per density; dropping the last holder frees everything and the next holder starts afresh;
-// and editors opening on several threads at once still build each store once.
+// image per density; each store answers from its own table and is purged on its own; dropping the
+// last holder frees everything and the next holder starts afresh; and editors opening on several
+// threads at once still build each store once.
 #include "TestArt.h"
 
 #include "artkit/ArtStore.h"
@@ -13,22 +14,52 @@
 {
 using qxtest::MemoryTable;
 
-// Both documents give "lamp", but with different values, so a look-up that returns 2 shows
-// art_json won over common_json. The two panels differ in size, so a byte count tells which
-// density was decoded.
-void fillTable (MemoryTable& table)
-{
+// What tells one test table from another. Tables filled alike would let a store built from the
+// wrong one pass unnoticed.
+struct TableContent
+{
+    int lampFrames = 2; // "lamp" in art_json; not common_json's 3, and below 2 would read as 1
+    int panelWidth = 6; // of the density 1 panel, in pixels; density 2 is twice as wide
+
+    // Size of the decoded density 2 panel: 8 rows at 4 bytes a pixel.
+    constexpr int panel2xBytes() const { return panelWidth * 2 * 8 * 4; }
+};
+
+constexpr TableContent plainContent{};
+constexpr TableContent otherContent{5, 10};
+
+// Checks that a store answers with the content its table was filled with. This decodes the
+// density 2 panel when it is not decoded yet.
+void expectContent (const char* label, qx::ArtStore* store, const TableContent& content)
+{
+    SCOPED_TRACE (label);
+    ASSERT_NE (store, nullptr);
+    EXPECT_EQ (store->documents().frames ("lamp", 0), content.lampFrames);
+
+    auto* panel = store->image ("panel");
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->imageFor (2.0f).getWidth(), content.panelWidth * 2);
+}
+
+// Both documents give "lamp", but with different values, so a look-up that returns the content's
+// lampFrames shows art_json won over common_json. The two panels differ in size, so a byte count
+// tells which density was decoded.
+void fillTable (MemoryTable& table, const TableContent& content = plainContent)
+{
+    const auto artJson = juce::String (R"({ "frames": { "lamp": )")
+                         + juce::String (content.lampFrames) + " } }";
+
     table.addText ("common_json", R"({ "frames": { "lamp": 3 } })")
-        .addText ("art_json", R"({ "frames": { "lamp": 2 } })")
-        .addPng ("panel1x_png", qxtest::solidImage (6, 4, juce::Colours::red))
-        .addPng ("panel2x_png", qxtest::solidImage (12, 8, juce::Colours::blue));
+        .addText ("art_json", artJson)
+        .addPng ("panel1x_png", qxtest::solidImage (content.panelWidth, 4, juce::Colours::red))
+        .addPng ("panel2x_png", qxtest::solidImage (content.panelWidth * 2, 8, juce::Colours::blue));
 }
 
 TEST (ArtStoreCache, HoldersShareStoreAndDecodedImages)
 {
     MemoryTable table, other;
     fillTable (table);
-    fillTable (other);
+    fillTable (other, otherContent);
 
     auto first = qx::ArtStoreCache::shared();
     auto second = qx::ArtStoreCache::shared();
@@ -38,8 +69,10 @@
     // while it is used.
     auto* store = first->storeFor (table.source());
     EXPECT_EQ (second->storeFor (table.source()), store);
-    EXPECT_NE (first->storeFor (other.source()), store); // another table, another store
-    EXPECT_EQ (table.fetches ("art_json"), 1);           // parsed once
+    auto* otherStore = first->storeFor (other.source());
+    EXPECT_NE (otherStore, store); // another table, another store
+    expectContent ("other table", otherStore, otherContent);
+    EXPECT_EQ (table.fetches ("art_json"), 1); // parsed once
 
     const auto& a = store->image ("panel")->imageFor (2.0f);
     const auto& b = second->storeFor (table.source())->image ("panel")->imageFor (2.0f);
@@ -50,6 +83,29 @@
     // would add 6 * 4 * 4 = 96.
     EXPECT_EQ (store->purgeImages(), 12 * 8 * 4);
     EXPECT_EQ (store->purgeImages(), 0);
+}
+
+TEST (ArtStoreCache, PurgingOneStoreLeavesTheOther)
+{
+    MemoryTable table, other;
+    fillTable (table);
+    fillTable (other, otherContent);
+
+    auto cache = qx::ArtStoreCache::shared();
+    auto* store = cache->storeFor (table.source());
+    auto* otherStore = cache->storeFor (other.source());
+    expectContent ("table", store, plainContent);
+    expectContent ("other table", otherStore, otherContent);
+
+    EXPECT_EQ (store->purgeImages(), plainContent.panel2xBytes());
+    // slot() only looks, so neither check can bring a dropped image back.
+    EXPECT_FALSE (store->image ("panel")->slot (2).image.isValid());
+    EXPECT_TRUE (otherStore->image ("panel")->slot (2).image.isValid());
+
+    // The purged store decodes again on the next use.
+    expectContent ("purged table", store, plainContent);
+    EXPECT_EQ (store->purgeImages(), plainContent.panel2xBytes());
+    EXPECT_EQ (otherStore->purgeImages(), otherContent.panel2xBytes());
 }
 
 TEST (ArtStoreCache, LastHolderFreesAndNextRebuilds)
@@ -94,7 +150,7 @@
 {
     MemoryTable tableA, tableB;
     fillTable (tableA);
-    fillTable (tableB);
+    fillTable (tableB, otherContent);
     const auto sourceA = tableA.source(), sourceB = tableB.source();
 
     constexpr int threads = 8;
@@ -131,6 +187,9 @@
         auto* b = i % 2 == 0 ? storesB[(size_t) i] : storesA[(size_t) i];
         EXPECT_EQ (a, caches[0]->storeFor (sourceA));
         EXPECT_EQ (b, caches[0]->storeFor (sourceB));
+        // The pointers would also agree if each store had been filed under the other's table.
+        expectContent ("table A", a, plainContent);
+        expectContent ("table B", b, otherContent);
     }
 
     // Eight threads and eight checks in the loop asked for each table's store, 16 requests in all,
